Some key tip tests pass for the wrong reason. The settled-numbers test accepts a result that lost entries or has unrelated labels, and the invisible-parts test never shows that the hidden items, or the group it starts from, gave key tips while visible. These tests should fail when key tips are dropped, replaced or never collected, because users would otherwise lose badges unnoticed.

The loop over `out` in the settled-numbers test compares each pair of key tips and fails only when one begins another. That is the right rule, but it says nothing about where the key tips came from. If `ovMakeKeyTipsUnique` emptied the list, `out.size()` would be 0, the loop bodies would not run and the test would pass. The invisible-parts test has a similar hole. It sets `Visible` to false before it collects for the first time, so an item that never gives a key tip looks the same as an item that is correctly hidden.

For the first hole I keep the pairwise rule and tie the result to the input. The header of `ovMakeKeyTipsUnique` says that it appends suffixes, so the number of entries must stay the same, and each entry must begin with its own input and continue with digits or with nothing. I could list exact results instead, but this test deliberately leaves the choice of numbers open, and fixed strings would tie it to one way of settling the conflicts. The two new conditions hold for any valid numbering.

Take the input "F", "F", "F1". Today a result of "A", "B", "C" passes, because none of these begins another. With the new checks, looking for "F" at the start of "A" gives `npos` instead of 0, and the test stops there. An empty result already fails on the size, 0 against 3. A proper result such as "F11", "F2", "F12" still passes, since what follows each input is "11", "2" and "2". The size and the beginning are asserted rather than expected, because indexing `in` and searching from `in[i].size()` only make sense once both hold.

For the second hole I collect once from `top` while everything is visible and expect "OPE", "S", "X", "V" in tree order. None of these equals or begins another, so no numbers are added. After `hiddenGroup` and `hiddenItem` are hidden, the existing expectation of "OPE" and "S" shows that "X" and "V" disappear because of visibility. The final check needs its own baseline, because it starts from `group` and not from `top`: a collection from `group` that always came back empty would satisfy `EXPECT_TRUE(list.empty())` today. I therefore expect "OPE" and "S" from `group` just before it is hidden.

The same `list` serves all the collections, so its declaration moves up and it is cleared before each reuse. That way no expectation depends on whether `CollectKeyTipsData` appends to a filled list or replaces its content. The expectations that exist now all stay as they are, and the new ones follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -80,6 +80,14 @@
         TovBarKeyTipDataList list = ListOf(in);
         ovMakeKeyTipsUnique(list);
         const std::vector<std::string> out = KeyTipsOf(list);
+        // The rule alone would also hold for a list that lost entries or got unrelated key tips, so
+        // the count must stay and each key tip must be the one put in, with at most digits added.
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].rfind(in[i], 0), 0u) << out[i] << " does not begin with " << in[i];
+            EXPECT_EQ(out[i].find_first_not_of("0123456789", in[i].size()), std::string::npos)
+                << out[i] << " adds more than digits to " << in[i];
+        }
         for (size_t i = 0; i < out.size(); ++i)
             for (size_t j = 0; j < out.size(); ++j) {
                 if (i == j) continue;
@@ -106,17 +114,29 @@
     hiddenItem->UserKeyTip = "V";
 
     EXPECT_EQ(open->ComposeKeyTip(), "OPE");
+    // While everything is visible "cut" and "paste" give their key tips too, so it is the hiding
+    // below that takes them away.
+    TovBarKeyTipDataList list;
+    top->CollectKeyTipsData(list);
+    EXPECT_EQ(KeyTipsOf(list), (std::vector<std::string>{"OPE", "S", "X", "V"}))
+        << "all four items in tree order";
+
     // The two are hidden in different ways: "cut" is itself still visible and drops out through
     // its group, while "paste" is hidden directly.
     hiddenGroup->Visible = false;
     hiddenItem->Visible = false;
-    TovBarKeyTipDataList list;
+    list.clear();
     top->CollectKeyTipsData(list);
     EXPECT_EQ(KeyTipsOf(list), (std::vector<std::string>{"OPE", "S"}))
         << "neither the hidden group's items nor the hidden item";
 
-    // Collecting now starts at the invisible part itself, which must give nothing even though
-    // "open" and "save" below it are still visible.
+    // Collecting now starts at the group itself, which gives its two items while it is visible.
+    list.clear();
+    group->CollectKeyTipsData(list);
+    EXPECT_EQ(KeyTipsOf(list), (std::vector<std::string>{"OPE", "S"}));
+
+    // Once invisible it must give nothing, even though "open" and "save" below it are still
+    // visible.
     group->Visible = false;
     list.clear();
     group->CollectKeyTipsData(list);
